The function that builds a chart's other numbers first makes each one with an empty working, then copies them all into a second list to fill the working in. Each number should be complete as soon as it is made, so the code is simpler to follow and extend. Chart contents and order must stay as they are.

Today `others` builds its result in two passes. The `row` lambda returns a `ChartNumber` whose last field, the working, is always `{}`, and these go into `rows`. A loop then takes each number by value, picks its working from the id, and appends it to a second list, `numbers`, which is what gets returned. The cause is that `row` captures nothing, so it cannot reach `debt` or `workings`, although both already exist before the first row is made. The only thing the second pass adds is a field that could have been set at construction.

I want `row` to capture by reference and choose the working itself, with the same three-way condition, so that the list of rows can be returned directly. Passing the working as another argument at each call would also remove the loop, but it would repeat the id in most rows and spread the `stepless` rule over the calls. Keeping the condition inside `row` leaves the rule in one place. I also take the id as a `QString`, because the comparison, `stepless.contains` and the lookup in `workings` all need one; the titles, except the Essence one, are already string literals passed to a `const QString&` parameter, so the ids convert the same way.

Take the balance row with a label of "5" and one recorded step under "balance". At present `row` gives the value "5", the method "initials" and an empty working, and the loop later fills in that step, provided `stepless` does not hold the id. With the change, `row` returns the same value and method with the step already in place. For "karmic-debt", the first branch still wins and gives `debtWorking(debt)`. An id with no recorded steps still gets the empty list that `workings.value` returns by default.

The order of the numbers is the order of the rows in both forms. The comment above the function says that the steps are attached afterwards, so its wording has to follow. A test should pin down the sequence of ids, and the working of one number from each branch: "karmic-debt", an id in `stepless`, and an ordinary one.

@@ -92,7 +92,7 @@
 }
 
 // Builds the other numbers from state labels and the chart's age, lesson and Hidden Passion
-// fields, then attaches each one's steps. Karmic Debt gets its own steps and the ids in stepless
+// fields, each with its steps. Karmic Debt gets its own steps and the ids in stepless
 // get none. The rest get the steps runAll recorded under their id, or an empty list if there are
 // none.
 QList<ChartNumber> others(const PersonFields& fields, const NumerologyState& state, QDate today,
@@ -100,11 +100,14 @@
 {
     const auto label = [&](const char* name) { return state.labels.value(name).trimmed(); };
     const KarmicDebtFound debt = karmicDebtOf(state);
-    const auto row = [](const char* id, const QString& title, const QString& value,
-                        const QString& method = {}) {
-        return ChartNumber{QLatin1String(id), title, value, {}, method, {}};
+    const auto row = [&](const QString& id, const QString& title, const QString& value,
+                         const QString& method = {}) {
+        const Working working = id == u"karmic-debt"    ? debtWorking(debt)
+                                : stepless.contains(id) ? Working{}
+                                                        : workings.value(id);
+        return ChartNumber{id, title, value, {}, method, working};
     };
-    const QList<ChartNumber> rows{
+    return {
         row("balance", "Balance", label("lblBalanceNumber"), "initials"),
         row("rational-thought", "Rational Thought", firstWord(label("lblRationalThoughtNumber"))),
         row("hidden-passion", "Hidden Passion", label("lblHiddenPassionNumber"),
@@ -123,14 +126,6 @@
         row("personal-month", "Personal Month", QString::number(personalMonth(fields, today))),
         row("personal-day", "Personal Day", QString::number(personalDay(fields, today))),
     };
-    QList<ChartNumber> numbers;
-    for (ChartNumber number : rows) {
-        number.working = number.id == u"karmic-debt"    ? debtWorking(debt)
-                         : stepless.contains(number.id) ? Working{}
-                                                        : workings.value(number.id);
-        numbers.append(number);
-    }
-    return numbers;
 }
 
 // Pairs the i-th number with the i-th age span.
